The end-to-end tests play a whole game only with the window at its normal size. At scale two, a single test looks at the title and the window's width, using hand-doubled coordinates, and no game is played. A fault that shows only in the larger window, in drawing or in play, would go unnoticed.

Let the tests start the game at a chosen scale and keep addressing the screen in the game's own 300 x 150 points. Then check at scale two that the title matches scale one pixel for pixel, and that a game can be played, saved and shown in the best list.

The gap is in what the fixture can express. `Launch` passes `how.args` to the game, so a test can already ask for `--scale 2`. The helpers that read the screen know nothing of it: `Pixels` hands its points to the window probe unchanged, and `WindowImage` returns nothing unless the window is exactly `Image::kWidth` by `Image::kHeight`. The option can be switched on, but the tests can hardly look at the result.

The one test that uses scale two works around this by hand. It takes the region from (320, 160) to (400, 190) for the first place, waits for the cursor's underline at (120, 194) and checks (121, 195) as a second pixel of the same block. Every coordinate there is a doubled value, or one more than a doubled value, with a comment to explain it. That is bearable for a title, but not for a whole game, whose gauge, game-over text and prompt are found by shared helpers written in unscaled coordinates.

Two numbers show the mismatch. A helper that asks for the point (60, 97) sends `60,97` to the probe at every scale. In a window at scale two, that window pixel belongs to the image point (30, 48), which is a different part of the title. With the scale applied, the same request becomes `120,194`, which is exactly the value the scale-two test spells out today.

I therefore make the scale part of how the game is started. `Start` gets a `scale` field with the default 1, placed before `args` because designated initialisers must follow declaration order. `Launch` stores it in a fixture member, `scale_`, so the reading helpers always agree with the game they look at. A test that starts the game twice gets the right value each time, since each `Launch` sets it again.

The command line stays what it is for the existing tests. `--scale` and its value go after the test's own options, and only when the scale is not 1, so a plain `Launch()` still starts the game without that option. The scale-two test keeps its exact argument order: `--user-data`, then `--scale`, then `2`. I build the strings in a local vector that lives until `execv`, so the pointers in `argv` stay valid.

The other obvious way is to leave the helpers alone and give the play helpers a factor as an argument. That spreads the scale over every call that names a point, and one forgotten call would quietly read the wrong place. Multiplying once, inside `Pixels`, covers the callers that go through it, and at scale 1 the product is the coordinate itself. It reads the top left pixel of each block, so a region still yields one colour per game pixel, and thresholds that count pixels keep their meaning.

Reading only one pixel per block has a cost: on its own it would not notice that the other three differ. `WindowImage` is the right place to catch that, because it already fetches the whole window. I let it accept 300 x 150 times the scale, compare every window pixel with the first pixel of its block, and return one value per block.

With a window at scale two, the probe's image is 600 x 300, or 180000 pixels. The present condition clears that and reports that there is no 300 x 150 image. Under the new lines, the 180000 pixels are checked in blocks of four and reduced to 45000, the same count as at scale 1. At scale 1 each block is a single pixel, so the comparison cannot fail and the vector returned is the same as before.

This common size is what makes a strong check possible. The title at scale two can be compared directly with the title at scale one, pixel for pixel. That says much more than a few sampled colours, and it needs no reference picture on disk: the game at scale one provides the reference within the same test, from the same best list.

There is a timing point in that comparison. The cursor's underline tells me that the title is up, but I do not want to rely on the whole title having reached the window in that same instant. The new test therefore takes the window once two looks in a row agree, within 2 s. The title is probably still while no key is pressed, so this should settle on the second look.

After the title, the test moves the cursor down and up, plays recall easy to the prompt, looks at the whole window there and answers the prompt. I seed the best list with one entry in the input mode only, 4800 at level 300. The recall-easy list is then empty, so the game just played takes its first place, and the seeded entry must still be there after the save. It also puts some figures on the title for the comparison between the two scales.

The existing scale-two test moves to the same helpers without losing anything. Its region becomes (160, 80) to (200, 95), and the wait for the underline uses the cursor helper. The check of the second pixel at (121, 195) is absorbed by `WindowImage`: that pixel lies in the block of the game's (60, 97), every block must be of one colour, and the value found there must still be `0x000080`. The check that `xwininfo` reports a width of 600 stays, because it looks at the window independently of the probe.

I stop at scale two. The test's X server has a default screen of 640x480, so a 600 x 300 window fits, whereas scale three would need 900 pixels in width. The arithmetic in the helpers holds for any positive integer, but a larger scale would need a larger screen first, and nothing here calls for it.

What the new test should pin down is therefore this: the same title at both scales, whole blocks at the title and at the prompt, keys that work in the larger window, and a saved place that shows when the title comes back. It ends both runs with a close request and expects exit status 0, as the neighbouring tests do. The price is one more full game in the suite, which seems fair for covering play in the larger window.

@@ -71,6 +71,7 @@
   const char* audio_driver = "disk";
   bool stderr_unread = false;   // a pipe whose reader has gone; else stderr.txt in the folder
   bool hangup_ignored = false;  // as nohup starts it
+  int scale = 1;                // given as --scale when it is not 1
   std::vector<std::string> args = {};  // the game's options
   std::vector<std::pair<std::string, std::string>> env = {};  // set, or unset when empty
 };
@@ -99,6 +100,7 @@
 
   // Starts the real game in the test's directory, its sound going to a file.
   void Launch(const Start& how = {}) {
+    scale_ = how.scale;
     int unread[2] = {-1, -1};
     if (how.stderr_unread) {
       ASSERT_EQ(pipe(unread), 0);
@@ -126,8 +128,13 @@
           setenv(name.c_str(), value.c_str(), 1);
         }
       }
+      std::vector<std::string> args = how.args;
+      if (how.scale != 1) {
+        args.push_back("--scale");
+        args.push_back(std::to_string(how.scale));
+      }
       std::vector<char*> argv{const_cast<char*>(BR_GAME_BINARY)};
-      for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
+      for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(BR_GAME_BINARY, argv.data());
       _exit(127);
@@ -164,9 +171,12 @@
     X("xdotool keyup --window " + window_ + " " + key);
   }
 
+  // Points are those of the game's 300 x 150 image at every scale; each is
+  // read at the top left pixel of its block in the window.
   std::vector<Rgb> Pixels(const std::vector<std::pair<int, int>>& points) {
     std::string command = std::string(BR_WINDOW_PROBE) + " pixels " + window_;
-    for (auto [x, y] : points) command += " " + std::to_string(x) + "," + std::to_string(y);
+    for (auto [x, y] : points)
+      command += " " + std::to_string(x * scale_) + "," + std::to_string(y * scale_);
     std::istringstream lines(X(command));
     std::vector<Rgb> pixels;
     unsigned r, g, b;
@@ -207,22 +217,33 @@
 
   void Close() { X(std::string(BR_WINDOW_PROBE) + " close " + window_); }
 
-  // The window at scale 1 as 0x00RRGGBB pixels, row after row; empty when
-  // it is not 300 x 150.
+  // The window as the game's 300 x 150 pixels, 0x00RRGGBB, row after row;
+  // empty when the window is not that size times the scale. Each pixel must
+  // fill its block of scale x scale window pixels with one colour.
   std::vector<uint32_t> WindowImage() {
     std::istringstream in(X(std::string(BR_WINDOW_PROBE) + " image " + window_));
     std::string magic;
     int width = 0, height = 0, max = 0;
     in >> magic >> width >> height >> max;
     in.get();
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> shown;
     unsigned char rgb[3];
     while (in.read(reinterpret_cast<char*>(rgb), 3))
-      pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-    if (magic != "P6" || width != Image::kWidth || height != Image::kHeight ||
-        pixels.size() != static_cast<size_t>(width * height))
-      pixels.clear();
-    EXPECT_FALSE(pixels.empty()) << "no 300 x 150 window image";
+      shown.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    std::vector<uint32_t> pixels;
+    if (magic == "P6" && width == Image::kWidth * scale_ && height == Image::kHeight * scale_ &&
+        shown.size() == static_cast<size_t>(width * height)) {
+      const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * width + x)]; };
+      size_t uneven = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int left = x - x % scale_, top = y - y % scale_;
+          uneven += at(x, y) != at(left, top);
+          if (x == left && y == top) pixels.push_back(at(x, y));
+        }
+      EXPECT_EQ(uneven, 0u) << "window pixels differ from the first of their block";
+    }
+    EXPECT_FALSE(pixels.empty()) << "no 300 x 150 window image at scale " << scale_;
     return pixels;
   }
 
@@ -276,6 +297,7 @@
   fs::path dir_;
   pid_t pid_ = -1;
   std::string window_;
+  int scale_ = 1;  // of the game last launched
 };
 
 TEST_F(GameEndToEnd, PlaysAGameFromTheTitleToANewBestList) {
@@ -494,13 +516,15 @@
 TEST_F(GameEndToEnd, UserDataAndScaleTwoKeepTheListInTheXdgFolder) {
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
-  // The first place of the recall-easy list, at twice its place on the title.
-  const auto first_place = [&] { return Region(320, 160, 400, 190); };
+  // The first place of the recall-easy list.
+  const auto first_place = [&] { return Region(160, 80, 200, 95); };
   const auto run = [&](const std::vector<std::pair<std::string, std::string>>& env) {
-    Launch({.args = {"--user-data", "--scale", "2"}, .env = env});
-    // The cursor's underline at (60, 97), a 2 x 2 block from (120, 194).
-    EXPECT_TRUE(WaitFor([&] { return Pixel(120, 194) == Rgb{0, 0, 128}; }, 5s)) << "no title";
-    EXPECT_EQ(Pixel(121, 195), (Rgb{0, 0, 128}));
+    Launch({.scale = 2, .args = {"--user-data"}, .env = env});
+    EXPECT_TRUE(WaitFor([&] { return CursorOn(0); }, 5s)) << "no title";
+    // The cursor's underline at (60, 97), a whole 2 x 2 block of the window.
+    const std::vector<uint32_t> image = WindowImage();
+    EXPECT_TRUE(!image.empty() && image[size_t{97} * Image::kWidth + 60] == 0x000080u)
+        << "no underline in the window's image";
     EXPECT_TRUE(Contains(X("xwininfo -id " + window_), "Width: 600\n"));
     const std::vector<Rgb> shown = first_place();
     Close();
@@ -538,6 +562,65 @@
     fs::remove(c.folder / "hiscore.sav");
   }
   EXPECT_FALSE(fs::exists(dir_ / "hiscore.sav"));
+}
+
+// Twice as large, the window shows the title of scale 1 pixel for pixel, and
+// a game played in it takes its place in the best list and on the title.
+TEST_F(GameEndToEnd, AtScaleTwoTheTitleIsTheSameAndAGameIsPlayedAndSaved) {
+  // An entry of another mode: recall easy's first place is free.
+  GameState before;
+  before.HiScore[2][0] = 4800;
+  before.HiLevel[2][0] = 300;
+  ASSERT_TRUE(SaveHiScores(before, (dir_ / "hiscore.sav").string()));
+  const std::string old_list = ReadFile(dir_ / "hiscore.sav");
+
+  // The window once two looks in a row agree.
+  const auto settled_window = [&] {
+    std::vector<uint32_t> last, shown;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          last = shown;
+          shown = WindowImage();
+          return shown == last;
+        },
+        2s))
+        << "the window keeps changing";
+    return shown;
+  };
+
+  Launch();
+  ASSERT_TRUE(WaitFor([&] { return CursorOn(0); }, 5s)) << "no title at scale 1";
+  const std::vector<uint32_t> title = settled_window();
+  Close();
+  int status = WaitExit(2s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  Launch({.scale = 2});
+  ASSERT_TRUE(WaitFor([&] { return CursorOn(0); }, 5s)) << "no title at scale 2";
+  EXPECT_TRUE(settled_window() == title) << "the title is not that of scale 1";
+  const std::vector<Rgb> empty_list = Region(160, 80, 200, 95);
+  ASSERT_TRUE(TapUntil("j", [&] { return CursorOn(1) && !CursorOn(0); })) << "J did not move down";
+  ASSERT_TRUE(TapUntil("f", [&] { return CursorOn(0) && !CursorOn(1); })) << "F did not move up";
+
+  ASSERT_NO_FATAL_FAILURE(MashRecallEasyToThePrompt());
+  EXPECT_TRUE(WindowImage() != title) << "the prompt's window is the title";
+  Hold("space", 150ms);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "hiscore.sav") != old_list; }, 3s))
+      << "the game's place was not saved";
+  GameState g;
+  LoadHiScores(g, (dir_ / "hiscore.sav").string());
+  EXPECT_GE(g.HiLevel[0][0], 1) << "the first place did not take the game";
+  EXPECT_EQ(g.HiScore[2][0], 4800);
+  EXPECT_EQ(g.HiLevel[2][0], 300);
+
+  ASSERT_TRUE(WaitFor([&] { return CursorOn(0); }, 3s)) << "no title after the game";
+  EXPECT_TRUE(WaitFor([&] { return Region(160, 80, 200, 95) != empty_list; }, 2s))
+      << "the first place still shows the empty list";
+  Close();
+  status = WaitExit(2s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The player's own soundfont: --soundfont first, then BEATRECALL_SOUNDFONT,
